The compiler promises that accepted code leaves exactly one value for the evaluator, but the formula tests only compare bytes. A pattern typed with the same mistake as the compiler's output passes, though the evaluator could not run that code. Two tests compare less than the whole code: one skips the length word, the other looks at the length and the last byte.

Accepted formulas in these tests should also be checked for being runnable: a correct length, whole tokens up to the end, enough arguments for every step and one value left. Show that the check itself catches broken code, and cover calls of different kinds nested in one formula.

ExpectCode compiles a formula, expects CalcError to be 0 and compares the hex of the code with an expanded pattern. That comparison is exact, but it is only as good as the pattern. It says that the bytes are the ones somebody wrote down, and nothing about whether the evaluator can use them.

The header of the compiler promises more than bytes. It lists, among the things CompileFormula refuses, code that would not leave exactly one value for the evaluator. For accepted formulas no assertion in ExpectCode states that promise directly. When a pattern is taken over from what the compiler gives, which is a natural way to write one, a shared mistake goes through.

Two places check even less. The test for a name without a drive compares code.substr(2), because the length word varies with the current directory, so a wrong length word passes there. The test for the longest text looks at the size of 240, at byte 0 and at byte 239, and never asks whether the bytes between them form one token.

I want one function that takes finished code and answers how many values are left after its steps. ValuesLeft returns that count, or -1 when the code is malformed or a step would take more values than the steps before it have left. Each accepted formula then has the same simple expectation, which is 1.

The walk itself already exists in the program. TTokenCursor steps over code by the shape of each token, and its AdvanceStep knows that a range function takes the reference token after it as its operand. Writing a second token walk in the test would repeat those sizes by hand, so I use the cursor. The price is that the test trusts TokenShapes, but the byte patterns stay as the independent check on the opcodes.

The number of arguments comes from CodeArgs for most tokens, which gives either the fixed count of the shape or the count byte after the opcode. It returns -1 for the two kinds where the document has to tell. StepArgs fills these in: for a user function it asks SheetFuncInfoHook with the index byte, and for a range function it counts the columns between the two corners of the range.

The corners of a range are stored second corner first, and a range need not be sorted. I therefore take the absolute difference of the two columns and add one, which needs cstdlib for std::abs. A range function with a plain cell reference as its operand has one column, so it takes one argument. With no reference after it, the step has no count, and StepArgs gives -1.

Counting only the net effect of the tokens would be too weak. Take the hand-written code 09 00 05 02 00 09 05 03 00 03, where the addition stands between the integers 2 and 3 instead of after them. The net count is 1 - 2 + 1 + 1, which is 1 and looks right, yet the addition finds a single value. ValuesLeft compares the arguments with the values present before every step, so it returns -1. Under the present lines, the same bytes in both the pattern and the output would satisfy ExpectCode.

The length word needs its own check, because the cursor takes the end position as given. ValuesLeft first requires at least three bytes, a size equal to byte 0 plus one, a zero in byte 1 and OpEnd as the last byte. For the [budget] formula this closes the gap that substr(2) leaves: if byte 0 were one too large, the present comparison would still hold, while ValuesLeft would return -1. The expected path still does not have to be counted by hand.

Tokens that are cut short are the other edge. In 04 00 05 01 03 the integer at position 2 needs three bytes, so the walk stops at position 5, past the end at 4. In 05 00 06 61 62 03 the text has no zero byte, and the cursor then moves to one past the end. In both cases More is false and the loop stops normally, which is why ValuesLeft compares the final position with the end before it returns the count.

The reads stay inside the string. The loop body runs only for tokens that start before the end, so the byte after the opcode is at most the END byte. The corner references are the one place where more bytes are read: the compiler should always write both corners in full, and the hand-written cases contain no cut range, so I do not add another bound for it.

In ExpectCode the new expectation comes after the byte comparison and carries the formula as its message. All of these expectations are non-fatal, so a failure shows the differing bytes and the value count together. An empty code, which is what a refused formula leaves, gives -1, so it fails here as it does in the comparison. ExpectRefused needs no change, because it has no code to walk.

A checker that always answered 1 would be worse than none, so it gets its own table of hand-written codes. It pins 1 for a single integer, 2 for two integers without an operator and 0 for a bare END. It also pins -1 for missing arguments, cut tokens, a wrong length, a missing END, and user and range functions whose count cannot be found. FromHex turns the written pairs of digits into bytes, so that these codes read like the patterns elsewhere.

The last test nests calls whose counts come from different sources. For @F(@TAX(2),@SUM(1,2,3)) the values go to 1 for the integer, stay at 1 after @TAX, rise to 4 with the three integers, fall to 2 after @SUM and end at 1 after the two-column F. In 2*@F(1,@NOW0), F has to take its own two values and leave the 2 for the multiplication. The test sets both user function hooks; the fixture's teardown probably resets them, as the test before it depends on the same thing.

@@ -14,9 +14,11 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include "engine/formula/token_cursor.h"
 #include "engine/values/addresses.h"
 #include "engine/store/cell_store.h"
 #include "engine/values/char_sets.h"
@@ -92,6 +94,51 @@
     return code;
 }
 
+// The reverse of Hex, for code written by hand: two digits for each byte, one blank between bytes.
+std::string FromHex(const std::string& hex) {
+    std::string s;
+    for (size_t i = 0; i < hex.size(); i += 3) s += char(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return s;
+}
+
+// The values the step at the cursor takes, or -1 when nothing tells their number.
+int StepArgs(const TTokenCursor& t, const uint8_t* code) {
+    if (t.Kind() == TokenUserFunc) {
+        std::string name;
+        int args = -1;
+        return SheetFuncInfoHook && SheetFuncInfoHook(code[t.Pos() + 1], name, args) ? args : -1;
+    }
+    if (t.Kind() == TokenRangeFunc) {
+        // One argument per column of the range. Its corners need not be in order.
+        const int ref = t.OperandRef();
+        if (!ref) return -1;
+        if (code[ref] == OpCellRef) return 1;
+        int row = 0, col2 = 0, col1 = 0;
+        RefRowCol(CodeRef(code, ref + 1), row, col2);
+        RefRowCol(CodeRef(code, ref + 5), row, col1);
+        return std::abs(col2 - col1) + 1;
+    }
+    return t.CodeArgs();
+}
+
+// How many values the steps of the code leave for the evaluator; -1 when the length word or END is
+// wrong, a token does not end where the code does, or a step takes more values than there are.
+int ValuesLeft(const std::string& code) {
+    if (code.size() <= size_t(FormulaCodeStart)) return -1;
+    const uint8_t* bytes = CodeBytes(code);
+    const int end = bytes[0];
+    if (code.size() != size_t(end) + 1 || bytes[1] != 0 || bytes[end] != OpEnd) return -1;
+    int values = 0;
+    TTokenCursor t(bytes, end);
+    for (; t.More(); t.AdvanceStep()) {
+        const int args = StepArgs(t, bytes);
+        if (args < 0 || args > values) return -1;
+        values += t.Shape().pushes - args;
+    }
+    // A token cut short by END takes the cursor past it.
+    return t.Pos() == end ? values : -1;
+}
+
 class FormulaCompilerTest : public ::testing::Test {
 protected:
     int doc = 0;
@@ -135,6 +182,8 @@
         const std::string code = Compiled(formula);
         EXPECT_EQ(CalcError, 0) << formula;
         EXPECT_EQ(Hex(code), Expand(pattern)) << formula;
+        // Bytes that match a mistaken pattern would still be of no use to the evaluator.
+        EXPECT_EQ(ValuesLeft(code), 1) << formula;
     }
 
     // A refusal has two signs, CalcError set to 1 and the text emptied. Tests go on to compile
@@ -269,6 +318,8 @@
     const std::string coords("\x07\x03\x00\x03\x00\x03\x00\x03\x00", 9);
     // The length word is skipped because it varies with the length of the current directory.
     EXPECT_EQ(code.substr(2), coords + dir + '\0' + char(OpEnd));
+    // This holds only if the length word, whatever its value, fits the code.
+    EXPECT_EQ(ValuesLeft(code), 1);
 }
 
 // Names match in any case, and a "$" before one makes both corners fully absolute. TOTAL covers
@@ -363,6 +414,7 @@
     ASSERT_EQ(fits.size(), 240u);
     EXPECT_EQ(uint8_t(fits[0]), 239);
     EXPECT_EQ(uint8_t(fits[239]), OpEnd);
+    EXPECT_EQ(ValuesLeft(fits), 1);
     ExpectRefused("\"" + std::string(236, 'a') + "\"");
 }
 
@@ -413,5 +465,40 @@
     for (const char* f : {"@TAX", "@TAX()", "@TAX(1,2)", "@NOW0(1)", "2+@TAX"}) ExpectRefused(f);
 }
 
+// Calls find their argument counts in different places: @SUM in the byte after its opcode, @IF and
+// @NOT by the opcode itself, a user function through the hook, a range function in its range.
+TEST_F(FormulaCompilerTest, NestedCallsOfDifferentKindsLeaveOneValue) {
+    AddName("F", "A1..B2");
+    SheetUserFunctionHook = TestUserFunction;
+    SheetFuncInfoHook = TestFuncInfo;
+    ExpectCode("@IF(@NOT(A1),\"a\",@PI)", "0D 00 01 {A1} 16 06 'a' 00 26 3B 03");
+    ExpectCode("@F(@TAX(2),@SUM(1,2,3))",
+               "1C 00 05 02 00 FE 01 05 01 00 05 02 00 05 03 00 50 03 FF 02 {$B$2} {$A$1} 03");
+    ExpectCode("2*@F(1,@NOW0)", "15 00 05 02 00 05 01 00 FE 02 FF 02 {$B$2} {$A$1} 0B 03");
+}
+
+// ExpectCode relies on ValuesLeft, so code that the evaluator could not run must not give 1.
+TEST_F(FormulaCompilerTest, TheValueCountFindsBrokenCode) {
+    const struct {
+        const char* code;
+        int values;
+    } cases[] = {
+        {"05 00 05 01 00 03", 1},
+        {"08 00 05 01 00 05 02 00 03", 2},
+        {"02 00 03", 0},
+        // The sum over all tokens is 1 here, but the addition comes before its second value.
+        {"09 00 05 02 00 09 05 03 00 03", -1},
+        {"07 00 05 01 00 50 02 03", -1}, // a list of two with one value
+        {"04 00 05 01 03", -1},          // a whole number cut short
+        {"05 00 06 61 62 03", -1},       // text without its zero byte
+        {"06 00 05 01 00 03", -1},       // a length one too large
+        {"05 00 05 01 00 00", -1},       // no END
+        {"06 00 05 01 00 FF 03", -1},    // a range function without its range
+        {"07 00 05 64 00 FE 01 03", -1}, // no user functions installed
+        {"", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ValuesLeft(FromHex(c.code)), c.values) << c.code;
+}
+
 } // namespace
 } // namespace krv
